The run-event tests check how many keys a run replays, but not how those keys are shared out among its games. A wrong last key, a step filed under the wrong game, or turn, life and spotted totals that disagree with the games would pass unnoticed. Live keys are also tested only within one game, so a restart or new game pressed after the playback is not covered. Please have the existing tests check this bookkeeping for the runs they gather, and cover a live restart followed by a live new game, since front ends rely on these figures.

The tests around gatherRunEvents look at a run mostly from the outside. The golden-log loop compares the state digest with a plain replay, compares run.keys with the number played, and requires one step per key. Those checks show that the watcher does not disturb the game and does not lose keys, but they say nothing about which game a key belongs to.

That matters because a RunEvents has two levels. It holds steps and events for the whole run, and it holds a list of RunGame records, each with firstKey, lastKey, turns, spotted and livesLost. A timeline that jumps to a game needs the key ranges, and a summary needs the totals. If lastKey were one too small for every game, run.steps.size() would still equal run.keys and the loop would still pass.

The second gap concerns the live keys. The existing live-key test presses VK_SHIFT, a wait, an Esc and another wait after the playback, so it never leaves its first game. Restarts do appear in the second-game log, where the test expects three games and one Restart event, but there they are recorded keys. The header promises that the gameEnds callback runs before a Ctrl+N or Ctrl+R, and live keys should honour that just as recorded ones do.

For the bookkeeping I want one helper that takes a finished run, rather than a few extra expectations in each test. The rules are the same for any log: the games cover the keys from 0 to run.keys - 1 without a gap or an overlap, each step names the game whose range it lies in, and the run's totals are the sums over its games. Written once as expectAccountsAgree, these rules apply to the golden logs and to the small hand-made logs alike. None of the existing expectations needs to go.

The helper walks the games with a running nextKey. Each game has to start at nextKey, and afterwards nextKey becomes lastKey + 1. This also handles a game without keys, which the header describes as lastKey < firstKey. With firstKey 0 and lastKey -1 the inner loop does nothing, nextKey stays 0, and the next game must start at 0. After the last game nextKey has to equal run.keys, which catches a range that stops short.

Inside the walk I count the Spotted events whose key lies in the game's range and compare that count with the game's spotted field. That is stronger than comparing a total, because two errors in neighbouring games could cancel each other out in a sum. I do not derive livesLost from the Knocked events in the same way. An event of that kind carries the life left, and I would be guessing that each blow costs exactly one life. For lives and turns I compare only the sums with the run's own figures, which are probably meant as totals because each game already has its own.

The events are documented as being in the order they happened, so their keys may repeat but must not go backwards, and each key must lie below run.keys. I start the comparison at 0, which also rejects a negative key. I index the steps with at, so a wrong lastKey ends in an exception that the test framework reports, and not in a read past the end of the vector.

As an example, take the second half of the live-key test. The log is wait, Esc, wait and the live keys are shift, wait, Esc, wait, and run.keys is 4. Today a lone game with lastKey 2 would satisfy the checks on more.keys and more.turns. With the helper, nextKey ends at 3, which differs from 4, and the test fails. The correct record has firstKey 0 and lastKey 3, so nextKey ends at 4 and passes.

For the live restart I use a log on seed 3 with a single wait, followed by live Ctrl+R, wait, Ctrl+N and wait. That makes five keys and three games, with the ranges 0 to 0, 1 to 2, and 3 to 4. The key that starts a game belongs to the new game. The existing second-game test already implies this, because it compares the number of keys replayed before the restart with firstKey of the game that follows. Each game contains one wait, so each should report one turn, and the run's total should be 3.

The seeds and outcomes follow from the documented meaning of the two commands. A restart plays the same seed again, so the second game has seed 3 and should begin on the same square as the first. The seed of the new game is not something I can fix in advance, so I compare the NewGame event's value with the seed stored in the third game. The first two games are left before they end and count as Quit, while the third is still Playing when the keys run out.

I also record currentSeed in the callback. It should hold 3, 3 and then the third game's seed, which shows that the callback sees each game before its replacement. If the callback came after the Ctrl+N, the second entry would already be the new seed, and unless the new seed happened to be 3 the comparison would fail.

I leave out whether a game abandoned by a restart also produces a GameOver event, because the outcome field is the documented place for that result and I would have to check the gatherer first. In the golden-log loop the helper needs to say which log failed, so I put a SCOPED_TRACE with the name in front of its call. The two new key constants sit beside waitKey and escapeKey and use the plain letter codes with the ctrl flag set, which is probably how the game receives those commands.

@@ -33,7 +33,41 @@
     return found;
 }
 
+// What holds for any run: its games share out its keys with no gap and no overlap, each step and
+// each spotted event is counted in the game its key belongs to, and the run's totals are the games'.
+void expectAccountsAgree(const RunEvents& run) {
+    ASSERT_FALSE(run.games.empty());
+    EXPECT_EQ(run.games.front().seed, run.seed);
+    int32_t nextKey = 0, turns = 0, livesLost = 0, spotted = 0;
+    for (std::size_t i = 0; i < run.games.size(); ++i) {
+        const RunGame& played = run.games[i];
+        EXPECT_EQ(played.firstKey, nextKey) << "game " << i;
+        for (int32_t key = played.firstKey; key <= played.lastKey; ++key)
+            EXPECT_EQ(run.steps.at(std::size_t(key)).game, int32_t(i)) << "key " << key;
+        const auto seen = std::count_if(run.events.begin(), run.events.end(), [&](const RunEvent& e) {
+            return e.kind == RunEventKind::Spotted && played.firstKey <= e.key && e.key <= played.lastKey;
+        });
+        EXPECT_EQ(seen, played.spotted) << "game " << i;
+        nextKey = played.lastKey + 1;
+        turns += played.turns;
+        livesLost += played.livesLost;
+        spotted += played.spotted;
+    }
+    EXPECT_EQ(nextKey, run.keys);
+    EXPECT_EQ(turns, run.turns);
+    EXPECT_EQ(livesLost, run.livesLost);
+    EXPECT_EQ(spotted, run.spotted);
+
+    int32_t previous = 0;
+    for (const RunEvent& e : run.events) {
+        EXPECT_GE(e.key, previous);
+        EXPECT_LT(e.key, run.keys);
+        previous = e.key;
+    }
+}
+
 constexpr KeyRecord waitKey{VK_NUMPAD5, false}, escapeKey{VK_ESCAPE, false};
+constexpr KeyRecord restartKey{'R', true}, newGameKey{'N', true};
 
 }  // namespace
 
@@ -50,6 +84,8 @@
         EXPECT_EQ(stateDigest(), replayed) << name;
         EXPECT_EQ(run.keys, played + (played < int32_t(log.keys.size()) ? 1 : 0)) << name;
         EXPECT_EQ(run.steps.size(), std::size_t(run.keys)) << name;
+        SCOPED_TRACE(name);
+        expectAccountsAgree(run);
     }
 }
 
@@ -57,6 +93,7 @@
 TEST(RunEvents, APickedLockIsOneEvent) {
     resetGameGlobals();
     const RunEvents run = gatherRunEvents(goldenLog("lock-picked"));
+    expectAccountsAgree(run);
     const std::vector<RunEvent> picked = eventsOf(run, RunEventKind::LockPicked);
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0].key, 70);
@@ -76,6 +113,7 @@
     log.keys = {waitKey, escapeKey, waitKey};
     resetGameGlobals();
     const RunEvents alone = gatherRunEvents(log);
+    expectAccountsAgree(alone);
     EXPECT_EQ(alone.keys, 2);
     EXPECT_EQ(alone.games.back().outcome, RunOutcome::Quit);
     ASSERT_EQ(eventsOf(alone, RunEventKind::GameOver).size(), 1u);
@@ -85,10 +123,44 @@
     const RunEvents more = gatherRunEvents(log, {{VK_SHIFT, false}, waitKey, escapeKey, waitKey});
     EXPECT_EQ(more.keys, 4);  // waitKey, the log's Esc, the live waitKey and Esc
     EXPECT_EQ(more.turns, 2);
+    expectAccountsAgree(more);
     const std::vector<RunEvent> over = eventsOf(more, RunEventKind::GameOver);
     ASSERT_EQ(over.size(), 1u);
     EXPECT_EQ(over[0].key, 3);
     EXPECT_EQ(more.steps[1].turn, 1);  // the log's Esc took no turn
+}
+
+// A live restart or new game begins another game of the same run, and its key is that game's first.
+TEST(RunEvents, LiveKeysBeginFurtherGames) {
+    KeyLogData log;
+    log.seed = 3;
+    log.keys = {waitKey};
+    resetGameGlobals();
+    std::vector<uint32_t> ended;
+    const RunEvents run = gatherRunEvents(log, {restartKey, waitKey, newGameKey, waitKey},
+                                          [&](const RunEvents&) { ended.push_back(currentSeed); });
+    expectAccountsAgree(run);
+    EXPECT_EQ(run.keys, 5);
+    ASSERT_EQ(run.games.size(), 3u);
+    for (const RunGame& played : run.games) EXPECT_EQ(played.turns, 1);
+    EXPECT_EQ(run.games[0].outcome, RunOutcome::Quit);
+    EXPECT_EQ(run.games[1].outcome, RunOutcome::Quit);
+    EXPECT_EQ(run.games[2].outcome, RunOutcome::Playing);
+
+    const std::vector<RunEvent> restarts = eventsOf(run, RunEventKind::Restart);
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_EQ(restarts[0].key, 1);
+    EXPECT_EQ(run.games[1].firstKey, 1);
+    EXPECT_EQ(run.games[1].start, run.games[0].start);
+
+    const std::vector<RunEvent> newGames = eventsOf(run, RunEventKind::NewGame);
+    ASSERT_EQ(newGames.size(), 1u);
+    EXPECT_EQ(newGames[0].key, 3);
+    EXPECT_EQ(run.games[2].firstKey, 3);
+    EXPECT_EQ(newGames[0].value, int64_t(run.games[2].seed));
+
+    const std::vector<uint32_t> seeds{log.seed, log.seed, run.games[2].seed};
+    EXPECT_EQ(ended, seeds);
 }
 
 // Each game is handed over as it ended, before the key that replaces it.
@@ -105,6 +177,7 @@
             EXPECT_EQ(sofar.steps.back().player, game.player);
         }
     });
+    expectAccountsAgree(run);
     ASSERT_EQ(run.games.size(), 3u);
     ASSERT_EQ(seeds.size(), 3u);
     EXPECT_EQ(seeds[0], log.seed);
